The gallery draws the feed recipe list either for all feeds together or for a subscription that has no recipes. The ordinary view in between, where the user has picked one subscription in the sidebar and sees its recipes, has no picture, so a layout or title fault there goes unnoticed in `make screens`. Add a picture named `feeds-subscription` that shows the Feeds section with the "Weeknight Soups" subscription selected. It must not be taken before the list has rows and their photos have arrived. The existing feed pictures keep their names and what they show.

The feed recipe list pictures all go through feedsWindow, which takes a FeedsState and decides what is selected in the Feeds section before the screens are built. Today that decision is a single comparison: for FeedsState::empty it looks up "Quiet Bakery", and for list, recipe and selecting it leaves the pointer null, so setSelectedItem receives section.entryAll(). The only subscription ever selected by itself is therefore the one that is meant to have no recipes.

That leaves out the view a user reaches by clicking a subscription in the sidebar. The list is then narrowed to one feed, and the section probably takes its title from that feed as well. Neither existing kind of picture covers this: feeds-list shows every feed mixed together, and feeds-empty shows a message where the rows would be. The sample data already has what is needed, because "Weeknight Soups" is one of the three inserted feeds, so no new feed or recipe is required.

I add a FeedsState::subscription value and let feedsWindow handle it like the others. The alternative is to pass a feed title into feedsWindow beside the state, but then every registration would have to name a title or an empty string, and combinations such as empty with a feed that has recipes would become possible. With the state alone, each picture still corresponds to exactly one value. The later part of feedsWindow probably acts only on recipe and selecting, so the new state should leave the rows untouched, as list does.

With two states that select a feed, the conditional expression would have to nest, so I move the choice into a small function, selectedFeed, with a switch over the enum. It returns the "Weeknight Soups" object for subscription, the "Quiet Bakery" object for empty, and nullptr for list, recipe and selecting. I name those three cases instead of writing a default, so that a compiler with switch warnings enabled points at this function when somebody adds another state. The lookup still happens after freshSections, which matters because the feeds have to exist before they can be found.

Three states show the effect. For FeedsState::empty the present code gets the "Quiet Bakery" feed and selects its feedItem, and the new code gets the same feed from selectedFeed and does the same. For FeedsState::list both versions end with a null pointer and select entryAll(). FeedsState::subscription yields the "Weeknight Soups" feed, and the unchanged setSelectedItem line turns it into a row under entryAll() through Source::feedItem.

Readiness needs more care than for feeds-list, whose test is picturesArrived() alone. That function looks for missing thumbnails, so it probably counts a list without rows as finished. For this picture, a capture made too early would look just like feeds-empty, which is the confusion the new picture should rule out. Its readiness test therefore first requires a list controller with at least one recipe, and only then asks picturesArrived(). I ask for more than zero recipes instead of an exact number, because the sample feeds share one address on the local server and a refresh could add an entry to any of them.

The stricter test creates a dependency on the sample data: if somebody takes away the recipes of "Weeknight Soups", the picture never becomes ready. The comment above the feed titles already records that feeds-empty relies on "Quiet Bakery" having none, so the opposite requirement belongs in the same place. The comment at the top of the file lists the variants of the feed list and has to mention the view of one feed too. The comment in feedsWindow that says only the empty state selects a single feed would become false, so I reword it.

A check of the result should draw feeds-subscription and confirm that the "Weeknight Soups" recipes appear with their photos and that no recipe sown for "Example Kitchen" does. It should also draw feeds-empty and feeds-list, since both now take their selection from selectedFeed. One weakness remains as it is today: if the lookup of a feed fails, the null pointer falls back to entryAll(), and the picture shows all feeds under the wrong name. Comparing the rows with the expected feed would reveal that.

@@ -1,8 +1,9 @@
 // The browser and feed screens as `make screens` draws them, each through its section's own
 // controllers over a store of its own making: the first-use engine chooser, the browser on a
 // page and on a page with a recipe, the address field's suggestions, the feed recipe list
-// (with a recipe chosen, selecting, and empty), the add-feed sheet with the feeds it found at a
-// site, and the feed editor. Pages and feeds come from a small server on this machine.
+// (of all feeds and of one, with a recipe chosen, selecting, and empty), the add-feed sheet with
+// the feeds it found at a site, and the feed editor. Pages and feeds come from a small server on
+// this machine.
 #include "screens/Gallery.h"
 
 #include "app/browser/AddFeedViewController.h"
@@ -143,7 +144,8 @@
     pantry::Settings::shared().setSearchEngine(QStringLiteral("DuckDuckGo"));
     const auto view = nimo::Store::shared().viewContext();
     // "Quiet Bakery" gets no recipe in the table below, and the "feeds-empty" picture depends on
-    // that.
+    // that. "Weeknight Soups" needs at least one there: the "feeds-subscription" picture waits for
+    // its rows.
     for (const char* title : {"Example Kitchen", "Weeknight Soups", "Quiet Bakery"}) {
         auto feed = view->insert<nimo::FeedObject>(QStringLiteral("FeedObject"));
         const QString name = QString::fromLatin1(title);
@@ -306,15 +308,32 @@
     return state != BrowserState::recipe || (section.recipe() && !section.recipe()->isEmpty());
 }
 
-enum class FeedsState { list, recipe, selecting, empty };
+enum class FeedsState { list, subscription, recipe, selecting, empty };
+
+// The one feed whose recipes a state shows; none for the states that show all feeds together.
+// The feeds must have been filled in before.
+std::shared_ptr<nimo::FeedObject> selectedFeed(FeedsState state)
+{
+    switch (state) {
+    case FeedsState::subscription:
+        return galleryFeed(QStringLiteral("Weeknight Soups"));
+    case FeedsState::empty:
+        return galleryFeed(QStringLiteral("Quiet Bakery"));
+    case FeedsState::list:
+    case FeedsState::recipe:
+    case FeedsState::selecting:
+        break;
+    }
+    return nullptr;
+}
 
 QWidget* feedsWindow(FeedsState state)
 {
     freshSections(address("/kitchen"));
     nimo::FeedsContent& section = feedsSection();
-    // Only the empty state selects a single feed, the one without recipes; the other states select
-    // entryAll(). The selection is made before the screens are built.
-    const auto selected = state == FeedsState::empty ? galleryFeed(QStringLiteral("Quiet Bakery")) : nullptr;
+    // A state without a feed of its own selects entryAll(). The selection is made before the
+    // screens are built.
+    const auto selected = selectedFeed(state);
     section.setSelectedItem(selected ? nimo::Source::feedItem(selected, section.entryAll()) : section.entryAll());
     QWidget* screens = sectionScreens(section);
     // Rows are chosen once the window shows the list, as a click would.
@@ -401,6 +420,14 @@
 const Registration feedListEntry(
     QStringLiteral("feeds-list"), [](QSize) { return feedsWindow(FeedsState::list); }, 0,
     [](QWidget*) { return picturesArrived(); });
+const Registration feedSubscriptionEntry(
+    QStringLiteral("feeds-subscription"), [](QSize) { return feedsWindow(FeedsState::subscription); }, 0,
+    [](QWidget*) {
+        // A list still without rows would pass for the "feeds-empty" picture, so the rows are
+        // waited for before their photos.
+        nimo::FeedRecipesController* list = feedsSection().list();
+        return list && list->recipes().size() > 0 && picturesArrived();
+    });
 const Registration feedRecipeEntry(
     QStringLiteral("feeds-recipe"), [](QSize) { return feedsWindow(FeedsState::recipe); }, 0,
     [](QWidget*) { return picturesArrived(); });
